The formatter tests compare output with the host C library, so they can only check what the two have in common. PrintFormat.h also promises things that the host does not do the same way: the I64 length modifier, floating point conversions that consume their argument and write nothing, and unknown conversions written as they stand. None of these is tested today, and neither is the j modifier. Please cover them, checking text and returned length, and for the three promises particular to our formatter also check truncation at different buffer sizes. The Windows programs depend on this contract, so a regression should fail here first.

The opening comment describes the whole approach: our formatting runs beside the host C library, and the two must agree on text, returned length and bytes left untouched. That works well for standard conversions, because the host supplies the expected answer. It cannot work for behaviour that PrintFormat.h defines for itself, since there the host is either a different implementation or simply gives another result.

The I64 modifier shows this best. On a glibc host, `I` is a flag and the `64` after it is a field width, so `%I64d` means an int padded to 64 columns. For `LLONG_MIN` our formatter should return 20 and write `-9223372036854775808`, while such a host reports a length of at least 64. A row using the existing comparison would therefore fail although our code is right. Floating point has the same problem: given 1.5, `[%f]` is `[1.500000]` on the host and `[]` by our header. An unknown conversion has no defined result in the C standard, so the host's answer is no reference for it.

I therefore want a second kind of row that takes the expected text as an argument. I prefer this to giving `Row` an optional expected string, because `Row` is about two libraries agreeing, and a mode that ignores one of them would blur what a failing row means. Host-specific preprocessor branches would be worse, since they would leave the promises unchecked on some machines. The new helper, `FixedRow`, sits next to `Row` and uses the same marker-filled 64-byte buffer.

Because the expected text is known, the helper can also build the exact buffer for any size. It formats at every size from 0 to 64. At size 0 it passes a null pointer and expects only the length. Otherwise it expects the first `size - 1` characters of the text, a terminating zero, and the marker in the rest of the buffer. With `[%y] and on` at size 8, that means `[%y] an`, a zero and 56 markers, with a returned length of 11. This follows directly from the contract in the header, and it catches both a write past the size and a length that shrinks with the buffer. The size goes into the failure message, because the row name alone would not say which pass went wrong.

For I64 I cover the signed limits through `d` and `i`, the largest unsigned value, and a hexadecimal value with its high half set, which a 32-bit read would cut. A further row combines the modifier with zero padding and left alignment and ends with a string, so that a wrongly parsed modifier would disturb the rest of the text.

The floating point row puts an int and a string after the floating point conversions, so the arguments that follow must still be read correctly. This check has a limit. Where doubles and integers travel in separate registers, as on x86-64 Linux, a formatter that forgot to consume the double would still find the int. It does catch one that consumes the double as an integer there, and on ABIs with a single argument sequence it catches the forgotten double. I leave out a field width on these conversions, as the plain forms are enough to pin the promise.

The unknown conversion row uses `%y` without any argument. The header says that the text is written as it stands but does not mention arguments, so I do not want the test to settle that question. I also leave `%p` alone, because its text is implementation-defined and the header does not spell out a form to expect.

The j modifier is standard C99, so it belongs with the host comparison, beside the `long` and `long long` row. `INTMAX_MIN` and `UINTMAX_MAX` exercise the full range and need `<cstdint>`. Finally, the opening comment has to mention the second source of expected text, since the host library is no longer the only reference.

@@ -1,10 +1,13 @@
 // The Windows programs' own printf formatting against the host C library: the
 // same text, the same returned length, and not a byte written past the size given.
+// Where the host differs by design (I64, floating point, unknown conversions), the
+// text that PrintFormat.h promises is the reference instead.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +41,26 @@
     EXPECT_EQ(std::string(ours, sizeof ours), std::string(host, sizeof host)) << name;
 }
 
+// One row for what the host library does not share: compares with a fixed text, at
+// every buffer size from none to the whole buffer. Expects the text cut to fit, the
+// terminating zero, and the marker untouched after it.
+template <typename... Args>
+void FixedRow(const char* name, const std::string& text, const char* format, Args... args) {
+    char ours[64];
+    ASSERT_LT(text.size(), sizeof ours) << name;
+    for (std::size_t size = 0; size <= sizeof ours; ++size) {
+        std::memset(ours, '#', sizeof ours);
+        const int length = Ours(size ? ours : nullptr, size, format, args...);
+        std::string expected(sizeof ours, '#');
+        if (size) {
+            const std::string kept = text.substr(0, size - 1);
+            expected.replace(0, kept.size() + 1, kept + '\0');
+        }
+        EXPECT_EQ(length, static_cast<int>(text.size())) << name << ", size " << size;
+        EXPECT_EQ(std::string(ours, sizeof ours), expected) << name << ", size " << size;
+    }
+}
+
 TEST(PrintFormat, MatchesTheHostLibrary) {
     const char raw[3] = {'a', 'b', 'c'};  // no terminating zero: read only up to the precision
     Row("plain text and a percent sign", 64, "100%% sure");
@@ -52,6 +75,7 @@
     Row("precision on numbers", 64, "[%.3d][%.0d][%8.3d][%08.3d]", 7, 0, -7, 7);
     Row("version text", 64, "%d.%d%d Pixmora %d.%2d.lnk", 4, 4, 1, 4, 1);
     Row("long and long long", 64, "%lu %ld %lld %llu", ULONG_MAX, LONG_MIN, LLONG_MIN, ULLONG_MAX);
+    Row("widest integers", 64, "%jd %ju", INTMAX_MIN, UINTMAX_MAX);
     Row("size and pointer difference", 64, "%zu %td", static_cast<std::size_t>(123456789),
         static_cast<std::ptrdiff_t>(-5));
     Row("short and char lengths wrap", 64, "%hd %hu %hhd %hhu", 70000, 70000, 200, 300);
@@ -65,4 +89,17 @@
     Row("no buffer: length only", 0, "%s - %d", "entry", 42);
 }
 
+TEST(PrintFormat, KeepsToItsHeaderWhereTheHostDiffers) {
+    FixedRow("I64 signed limits", "-9223372036854775808 9223372036854775807", "%I64d %I64i",
+             LLONG_MIN, LLONG_MAX);
+    FixedRow("I64 unsigned and hex", "18446744073709551615 fedcba9876543210", "%I64u %I64x",
+             ULLONG_MAX, 0xfedcba9876543210ull);
+    FixedRow("I64 with flags and width", "[00042][7   ][end]", "[%05I64d][%-4I64d][%s]",
+             42LL, 7LL, "end");
+    // The arguments after a floating point one must still be read from their own place.
+    FixedRow("floating point writes nothing", "[][7][][end]", "[%f][%d][%.2f][%s]",
+             1.5, 7, 2.25, "end");
+    FixedRow("unknown conversion as it stands", "[%y] and on", "[%y] and on");
+}
+
 }  // namespace
